The rotate panel shows the angle only as a number and a slider position, and the background only as a colour swatch. A user cannot tell from it which way a picture turns, how much new area the turn uncovers, or that a quarter turn uncovers none, without running the action on a file.

Show a small sample picture in the panel, turned by the current angle, with the uncovered area in the current background colour. It should be right when the panel opens, when an action is loaded, and when the angle or the colour changes. The action text the panel writes must stay as it is.

The panel edits two values, and each has its own control. The angle lives in angleSlider_, and the box and arrows only move that slider. The background lives in colour_, which fill and onColourClicked assign and PaintSwatch shows in backgroundSwatch_. No control combines the two values, although the action does: the colour is the colour of the area that the rotation uncovers, so its effect depends on the angle.

That dependence is easy to miss. RotateBitmap turns clockwise, moves pixels exactly for whole quarter turns, and uses the background only for other angles. Somebody who sets 90 and then picks a red background gets no red at all, and the panel gives no hint of it. Somebody who sets 45 sees only the number and has to guess both the direction and the size of the result.

A preview answers these questions in one place and needs no words, so the language files need no new entry. I considered disabling the colour button at quarter turns instead, but that would explain neither the direction nor the enlarged area. It would also stop a user from choosing the colour before the angle, which works today. A text hint would need translating and would still leave the geometry to the imagination.

The sample should follow the operation's rules, not merely look similar. I take a 30 by 20 rectangle centred on the origin, map it through a QTransform turned by the angle, and use the resulting bounding rectangle as the enlarged area. That area is filled with the background colour, and the turned rectangle is drawn over it. In Qt's coordinates, where y grows downwards, a positive rotation is clockwise, which matches the operation. A plain rectangle looks the same after 180 degrees, so the sample also carries an arrow that points to its original top edge.

Two angles show what this gives. At 45 the bounding rectangle is about 35.4 on each side, roughly 1250 square units, while the sample covers 600, so a little more than half of the area shows the background. At 90 the bounding rectangle is 20 by 30, exactly the turned sample, and no background is left to see. Under the present code, going from 45 to 90 changes only the slider and the number in the box, and the swatch looks equally relevant in both cases.

The size has to work for every angle the slider can hold. The largest extent of the turned sample is its diagonal, the square root of 1300, or about 36.1. With a one-pixel outline that still fits a height of 44, so nothing is clipped. I make the preview 60 wide and put it under the right end of the slider, beside the arrows at y 84 and the unit label at y 88, and above the colour row whose label starts at y 130. A very long translation of the unit label could reach it, and that still has to be checked against the language files.

The panel's class declaration stays as it is, so there is no new member to hold the label. I give the preview an object name, as the other controls have, and let the painting helper find it in the group box by that name. The constructor creates it before any handler is connected, so each later call finds it. The constructor also paints it at once from the slider's value and the initial colour_, which means a fresh panel never shows an empty spot.

The order inside onAngleSliderChanged matters. It begins with writeBack and returns when that gives false, which happens while the panel is being filled or when no caption is selected. If the preview were painted after that return, it would show an old angle in both situations although the slider has moved. I therefore paint it first, and the write-back and the update of the box follow exactly as they do now.

fill needs its own call as well. The slider emits nothing when its value is unchanged, so selecting a second action with the same angle and another background would otherwise leave the old colour in the preview. Painting right after colour_ is assigned covers that. If the colour field is malformed, fields.colour throws before the assignment. The slider has then already moved, its handler has already painted the new angle, and both the preview and the swatch still show the previous colour, so the two agree. When angle and colour both change, the preview is painted twice, which costs very little at this size.

In onColourClicked the preview needs painting only when a colour has actually been chosen. A cancelled dialog leaves colour_ alone, so there is nothing to show, and the write-back that follows still happens in both cases. I use ScreenColour for the fill, because a colour field can hold a system colour with the top byte 0xFF, and that function is what turns such values into screen colours. Black outlines around the area and the sample keep them distinguishable even when the background is close to the window's or the sample's own colour.

Tests can read the label's pixmap. At 45 degrees a point near a corner of the bounding rectangle should have the background colour, and at 90 no pixel should have a distinctive background such as pure red. Filling two actions that differ only in colour should change the pixmap at 45 degrees, and so should moving the slider with no caption selected. The strings from compose should be the same as before in all these cases, because the preview only reads the slider and colour_ and writes to neither.

@@ -4,10 +4,65 @@
  * only moves the slider, and the slider's handler writes back and then puts its value into the
  * box. compose reads the angle from the slider alone, so text in the box counts only once the
  * slider has taken it.
+ *
+ * A preview shows a sample picture turned by the slider's angle, with the uncovered area in the
+ * background colour. It only displays the two values: nothing is read back from it.
  */
 #include "ui/panels/rotate_panel.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
+
 #include "ui/widgets.h"
+
+namespace {
+
+// The object name of the preview label, by which PaintPreview finds it.
+constexpr const char* kPreviewName = "imgrotatepreview";
+
+// The sample must fit the preview at every angle: its diagonal is about 36.1.
+constexpr QSize kPreviewSize(60, 44);
+constexpr int kSampleWidth = 30;
+constexpr int kSampleHeight = 20;
+
+// Paints the sample as the action turns a picture: clockwise, on the upright area that just holds
+// the turned picture. The part of that area the sample leaves free takes the background colour, so
+// a quarter turn shows none of it.
+void PaintPreview(const QGroupBox* box, int angle, std::int32_t background) {
+    auto* preview = box->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    const qreal ratio = preview->devicePixelRatioF();
+    QPixmap picture(kPreviewSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRectF sample(-kSampleWidth / 2.0, -kSampleHeight / 2.0, kSampleWidth, kSampleHeight);
+    const QRectF area = QTransform().rotate(angle).mapRect(sample);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kPreviewSize.width() / 2.0, kPreviewSize.height() / 2.0);
+    painter.setPen(Qt::black);
+    painter.setBrush(ScreenColour(background));
+    painter.drawRect(area);
+
+    painter.rotate(angle);
+    painter.setBrush(QColor(176, 196, 222));
+    painter.drawRect(sample);
+    // The arrow points to the sample's top edge, which tells a half turn from none.
+    const QPointF arrow[] = {QPointF(0, -7), QPointF(5, 3), QPointF(-5, 3)};
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow, 3);
+    painter.end();
+
+    preview->setPixmap(picture);
+}
+
+}  // namespace
 
 RotatePanel::RotatePanel(ActionPanelHost& host, QWidget* parent)
     : ActionPanel(host, TranslatedWindow::RotatePanel, "rotate", QStringLiteral("Rotate"), QStringLiteral("frmgb2rotate"), parent) {
@@ -38,6 +93,14 @@
     MakeLabel(box, QStringLiteral("degrees"), angleArrows_->x() + angleArrows_->width() + 5, 88);
     InstallKeyFilter(angleBox_->lineEdit(), KeyFilterKind::Digits, 0, 360);
 
+    // The preview sits under the slider's right end, above the colour row.
+    auto* preview = new QLabel(box);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->resize(kPreviewSize);
+    preview->move(angleSlider_->x() + angleSlider_->width() - preview->width(),
+                  angleSlider_->y() + angleSlider_->height() + 2);
+    PaintPreview(box, angleSlider_->value(), colour_);
+
     colourLabel_ = MakeLabel(box, QStringLiteral("Background color:"), 16, 130, "lblBackgroungcolor");
     backgroundSwatch_ = MakeSwatch(box, "imgrotatecolor");
     colourButton_ = new QPushButton(QStringLiteral("Change..."), box);
@@ -58,6 +121,8 @@
     // The panel takes whole degrees only.
     angleSlider_->setValue(fields.integer(pictorix::RotateField::Angle));
     colour_ = fields.colour(pictorix::RotateField::Background);
+    // An unchanged angle raises no signal, so a new colour alone has to reach the preview here.
+    PaintPreview(groupBox(), angleSlider_->value(), colour_);
     PaintSwatch(backgroundSwatch_, colour_);
     // The slider clamps to 0..360 and emits nothing when its value is unchanged, so the box is set
     // here from the slider. An angle of 400 shows as 360.
@@ -73,6 +138,9 @@
 }
 
 void RotatePanel::onAngleSliderChanged() {
+    // The preview follows the slider even while filling or with no caption selected, when
+    // writeBack returns false.
+    PaintPreview(groupBox(), angleSlider_->value(), colour_);
     // If writeBack fails, the box keeps its text.
     if (!writeBack()) return;
     const QString shown = QString::number(angleSlider_->value());
@@ -96,6 +164,7 @@
 void RotatePanel::onColourClicked() {
     if (const auto chosen = panelDialogs().chooseColour(this, colour_)) {
         colour_ = *chosen;
+        PaintPreview(groupBox(), angleSlider_->value(), colour_);
         PaintSwatch(backgroundSwatch_, colour_);
     }
     // Writes back even when the dialog was cancelled.
